ReadLine keeps a separate flag for whether it has consumed any input, although the line being built already tells that, and it counts delivered lines at two exits. Simplify this bookkeeping so the end-of-input rules are easier to follow, with results, flags and line numbers unchanged.

ReadLine carries `took_any` alongside `line` and updates it in two spots: after the append, when `stop != next_`, and again after stepping past a line feed or carriage return. The flag is only read when `Refill` fails, where it decides `fail_`, the increment of `line_number_` and the return value. The other successful exit has its own `++line_number_` and `return true`, so the rule that a delivered line is counted is written twice, once as a conditional addition.

The flag says nothing that `line` does not. `line` is cleared before the loop, and ordinary bytes are appended to it. After a control byte sets `took_any`, either the line ends and the function returns, or `'\r'` is pushed. So whenever the loop comes round to a failed `Refill`, `took_any` is true exactly when `line` is non-empty. I can therefore set `fail_` from `line->empty()`, return false if it is set, and otherwise break out of the loop. The line-end case breaks too, and both meet at a single increment and `return true`. Renaming the flag or wrapping the count in a helper would leave the redundant state in place.

The case to be careful with is an empty line. For the input "\n", `line` is empty but the line feed leaves the loop directly, so the emptiness test is never reached: both versions return true with an empty line and raise `line_number_` from 0 to 1. For "last" without a line feed, both set `eof_`, leave `fail_` false, return true and count 1. For an empty file, both set `eof_` and `fail_`, return false and count nothing.

Callers loop until ReadLine returns false, so that last read has to stay a failure. Tests should pin down those three inputs, plus a lone "\r" at the end of the file, which is delivered as a line holding "\r" and counted. They should check `eof()`, `fail()` and `line_number()` as well as the text.

@@ -73,19 +73,18 @@
     return false;
   }
   line->clear();
-  bool took_any = false;
   for (;;) {
     if (next_ == end_ && !Refill()) {
       eof_ = true;
-      fail_ = !took_any;
-      // A partial line such as "last" at the end is still delivered and counted; with nothing
-      // taken the read fails.
-      line_number_ += took_any ? 1 : 0;
-      return took_any;
+      // A partial line such as "last" at the end is still delivered and counted. Until a line feed
+      // ends the line, every byte taken is kept in it, so an empty line here means that nothing
+      // was taken and the read fails.
+      fail_ = line->empty();
+      if (fail_) return false;
+      break;
     }
     const char* stop = FindControlByte(next_, end_);
     line->append(next_, stop);
-    took_any = took_any || stop != next_;
     next_ = stop;
     if (next_ == end_) continue;
     if (*next_ == kEndOfInput) {
@@ -97,15 +96,13 @@
     }
     const bool line_feed = *next_ == '\n';
     ++next_;
-    took_any = true;
     // A carriage return ends the line only when a line feed follows, even at the start of the next
     // read; otherwise it is kept, as in "a\rb".
-    if (line_feed || ConsumeLineFeed()) {
-      ++line_number_;
-      return true;
-    }
+    if (line_feed || ConsumeLineFeed()) break;
     line->push_back('\r');
   }
+  ++line_number_;
+  return true;
 }
 
 }  // namespace quarvel
